When a printer or print server refuses a login, CUPS asks for the password again and the same login dialog comes back. Nothing in it says why: the user sees the user name just typed and an empty password field, and cannot tell a mistyped password from a dialog that ignored the answer. When the question returns shortly after it was answered, for the same request on the same connection, the dialog should say that the previous user name or password was probably not accepted. A first question, or one after a cancelled dialog, should look as it does today.

CUPS calls `askForPrinterLogin` whenever a request needs a password. If the server refuses the answer, CUPS calls it again for the same request, with the same kind of arguments as the first time. There is no status among them that says "refused". The only trace of a refusal is the repetition itself, and the present function ignores it: each call wipes the old password, reads the printer, the server and the user, and shows a `PrinterLoginDialog` built from those alone.

The effect on the user is awkward. The function ends by passing the typed name to `cupsSetUser`, and the next call reads it back with `cupsUser()`. The second dialog therefore opens with the name filled in and the password gone, and is otherwise the same as the first. Someone who mistyped one letter can easily think that the OK button did not work, and may type the same wrong password once more.

So the function has to remember the question it answered last and compare the next one with it. A static variable fits here, because `password` is already a static that lives from one call to the next. The header of `waitForPrintSystem` also says that CUPS keeps its question for a password per thread and that every request goes through one thread, so two questions should not overlap.

What identifies a repetition needs some care. The connection pointer alone is not enough, because a closed connection's address can be handed out again for a later one. I compare the pointer, the server name, the HTTP method and the resource. After a refusal CUPS sends the same request again, so all four match, while a different request that happens to need its own login differs in the method or the resource. This gives the `method` parameter, which is unnamed today, a use.

Even those four can match by accident: a user prints, the connection is closed, and the next job to the same printer gets a connection at the same address. For that reason I add a time limit of 30 seconds, counted from the moment the function hands the password to CUPS. A refusal normally arrives after a round trip or two, perhaps with a few seconds of deliberate delay on the server, so the limit leaves ample room. A question that comes later than that is treated as a new one.

The limit makes a false match rare, not impossible, since a quick second job can still fall inside it. The wording has to stay honest about that, so the notice says that the login was probably not accepted. It also speaks of the user name or password together, because the function has no means of knowing which of them was wrong. The notice names the server when there is one, and otherwise speaks of the printer.

I consider giving the `PrinterLoginDialog` constructor another parameter, but its declaration is shared with the rest of the program, and the dialog itself has no need to know about repeated questions. A small helper, `addRefusalNotice`, inserts the extra label at the top of the dialog's vertical layout before the dialog is shown. Another way would be a separate message box before the login dialog, but that costs an additional click and takes the explanation away from the fields that it is about.

The notice needs the same treatment as the existing message label: word wrap, and a minimum width that keeps a short text on one line but stops at 60 average character widths. Copying those lines would leave two places to keep in step. I move them into `createMessageLabel`, which the constructor then calls for `MessageL` with the same text, object name, wrapping and width rule, so the ordinary dialog keeps its appearance.

Take a request with method `POST` and resource `/printers/szamla` on a server called `iroda`, where the user answers `anna` with a wrong password. Under the present lines the second call shows a dialog with `anna` filled in and no explanation. Under the new lines the remembered question matches, and if two seconds have passed, `refused` is true. The dialog then starts with "A(z) iroda kiszolgáló valószínűleg nem fogadta el az előző felhasználónevet vagy jelszót. Ellenőrizze őket, és próbálja újra."

Now suppose that the next question is for `/printers/cimke` instead. The resource differs, `asksAgain` returns false, and the dialog has no notice, exactly as today. The same holds when the `szamla` question comes back after 31 seconds, because `hasExpired` is then true for the limit of 30000 milliseconds.

Cancelling must leave nothing behind. I reset `answered` as soon as the comparison is made, and set it again only after an accepted login. If the user cancels, the function returns `nullptr` as before, and the next question counts as a first one. If the second answer is refused as well, the third question matches the second one and the notice appears again, which is what the user should see. What is remembered holds the request and the connection, not the password.

A null connection never counts as a repetition. CUPS passes a connection with its question, and without one there is too little to tie two questions together. The method and the resource may be null too; they are stored as `QByteArray`, which accepts a null pointer and compares as empty, so the comparison is safe. The stored connection pointer is only compared and never dereferenced, so it does no harm if that connection has been closed meanwhile.

A test should answer the dialog twice for the same connection, method and resource, and look for a label named `RefusedL` in the second dialog but not in the first. Further cases should change the resource between the calls, cancel the first dialog, and pass a null connection, all of them expecting no such label. It is also worth checking that `MessageL` is still found, and that the returned password is that of the latest answer. The 30-second limit is impractical to wait out in a test, so I would leave it to reading.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,51 @@
     return name.startsWith(u'/') || name == QLatin1String("localhost") ? QString() : name;
 }
 
+// A question of CUPS for a login: the request that needs it, and the connection the request goes through.
+struct LoginQuestion
+{
+    const http_t *http = nullptr; // only compared: the connection may be closed by now
+    QString server;
+    QByteArray method;
+    QByteArray resource;
+};
+
+// How long after an answer, in milliseconds, the same question still means that the answer was refused.
+// Later it is more likely a new connection that got the address of a closed one.
+constexpr qint64 refusalTime = 30 * 1000;
+
+// CUPS does not say that a login was refused; it only asks again for the same request.
+bool asksAgain(const LoginQuestion &question, const LoginQuestion &answered)
+{
+    return question.http && question.http == answered.http && question.server == answered.server
+        && question.method == answered.method && question.resource == answered.resource;
+}
+
+QLabel *createMessageLabel(const QString &message, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(message, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // On one line, unless a long text, printer or server name makes it wrap.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMin(metrics.horizontalAdvance(message), metrics.averageCharWidth() * 60));
+    return label;
+}
+
+// Says at the top of the dialog why the question has come again.
+void addRefusalNotice(PrinterLoginDialog &dialog, const QString &server)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    const QString refuser = server.isEmpty() ? QStringLiteral("A nyomtató")
+                                             : QStringLiteral("A(z) %1 kiszolgáló").arg(server);
+    const QString message = QStringLiteral("%1 valószínűleg nem fogadta el az előző felhasználónevet vagy jelszót. "
+                                           "Ellenőrizze őket, és próbálja újra.")
+                                .arg(refuser);
+    layout->insertWidget(0, createMessageLabel(message, QStringLiteral("RefusedL"), &dialog));
+}
+
 } // namespace
 
 PrinterLoginDialog::PrinterLoginDialog(const QString &printerName, const QString &server, const QString &userName,
@@ -53,12 +99,7 @@
     if (!server.isEmpty())
         message += QStringLiteral(" a(z) %1 kiszolgálón").arg(server);
     message[0] = message[0].toUpper();
-    auto *text = new QLabel(message + u'.', this);
-    text->setObjectName(QStringLiteral("MessageL"));
-    text->setWordWrap(true);
-    // On one line, unless a long printer or server name makes it wrap.
-    const QFontMetrics metrics = text->fontMetrics();
-    text->setMinimumWidth(qMin(metrics.horizontalAdvance(text->text()), metrics.averageCharWidth() * 60));
+    auto *text = createMessageLabel(message + u'.', QStringLiteral("MessageL"), this);
 
     m_userName->setObjectName(QStringLiteral("UserNameE"));
     m_password->setObjectName(QStringLiteral("PasswordE"));
@@ -84,19 +125,26 @@
     return m_password->text();
 }
 
-const char *askForPrinterLogin(const char * /*prompt*/, http_t *http, const char * /*method*/, const char *resource,
+const char *askForPrinterLogin(const char * /*prompt*/, http_t *http, const char *method, const char *resource,
                                void * /*userData*/)
 {
     // CUPS keeps the password only until it has sent it; the next question overwrites it.
     static QByteArray password;
     password.fill('\0');
     password.clear();
+    // The last question that got a login, and the time since then.
+    static std::optional<LoginQuestion> answered;
+    static QElapsedTimer sinceAnswer;
 
     const Libcups *cups = libcups();
     if (!cups || !qApp)
         return nullptr;
     const QString printer = queueOf(resource);
     const QString server = serverOf(*cups, http);
+    const LoginQuestion question{http, server, method, resource};
+    const bool refused = answered && asksAgain(question, *answered) && !sinceAnswer.hasExpired(refusalTime);
+    // A cancelled dialog leaves no answer that could be refused.
+    answered.reset();
     const QString user = QString::fromUtf8(cups->cupsUser());
     struct Login
     {
@@ -106,6 +154,8 @@
     std::optional<Login> login;
     const auto ask = [&] {
         PrinterLoginDialog dialog(printer, server, user, QApplication::activeWindow());
+        if (refused)
+            addRefusalNotice(dialog, server);
         // The question comes while the program waits for the print system, under the busy cursor.
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         if (dialog.exec() == QDialog::Accepted)
@@ -118,5 +168,7 @@
         return nullptr;
     cups->cupsSetUser(login->userName.toUtf8().constData());
     password = login->password.toUtf8();
+    answered = question;
+    sinceAnswer.start();
     return password.constData();
 }
